The child-process checks in the plugin bind tests promise a leak check that runs once the handles are gone. Only the first plugin test keeps that promise for its `Server`. The GSSAPI, result-code and PLAIN request tests ask for their result while a `Server` still holds an open handle, so memory that its unbind fails to release goes unnoticed. The leak check in these tests should run after the handle is released. A result requested while a `Server` handle is still open should count as a failure, in ordinary builds too, so that the mistake cannot return silently.

`Checks::str()` does two jobs: it returns the collected failure text and, in a sanitized build, it runs the recoverable leak check. The comment above it says the check runs there because the child ends with `_exit`, and that it runs after the handles are gone. That second condition is left to each test, and nothing in `str()` verifies it.

The GSSAPI, result-code and PLAIN tests do not meet it. Each ends with `return c.str();` while a local `Server` is in scope: `s` in the first two and `bad` in the third. C++ evaluates the return expression before it destroys locals, so `~Server` calls `ldap_unbind` only after the leak check has finished. The comment inside `str()` already states the consequence: memory reachable from a live `Server` on the stack does not count as leaked.

So two kinds of fault escape. A block that the handle keeps and the unbind forgets to free is still reachable when the check looks. Anything the unbind itself allocates and loses does not exist yet. After `~Server` has run, no second leak check follows in the test, and the child exits through `_exit`, which skips the checker's normal run at exit.

As an example, suppose `ldap_unbind` stopped releasing the parameter block that a GSSAPI bind leaves on the connection. In a sanitized build, the present GSSAPI test gets an empty string from `str()`, because the open handle still reaches that block, and an empty string means success. With the handle released first, nothing should refer to the block any more, and `str()` returns "memory leaked\n". The first plugin test already gets this order right, but only for the REC mechanism, and only by unbinding by hand and then setting `s.ld` to null.

That manual pair of statements is awkward to copy into three more tests, because forgetting the null assignment makes the destructor unbind the handle a second time. I prefer to give `Server` a `close()` method that unbinds, clears `ld` and stops the fake server, and to let the destructor call the same method. The order stays as it is today: the handle goes first, while the server it talks to is still running. A second `close()` finds `ld` null and only calls `srv.stop()` again. That is safe, because `FakeServer`'s own destructor already calls `stop()` after `~Server` has done so.

Wrapping each test body in an inner block, so that the `Server` dies before `c.str()`, would also give the right order. It would reindent whole tests for the sake of one statement, though, and the next author could still leave the block out without noticing. Moving the leak check into `~Server` does not work either, because the result string has already been built by then and the destructor has no way to report a leak through it.

Correcting the three tests does not stop a new one from repeating the mistake, so `str()` should check its own precondition. `Checks` gets a static counter, `open_handles`, which `Server` raises when `ldap_init` gives it a handle and lowers in `close()`. If the counter is not zero, `str()` returns the collected failures followed by a line with the number of open handles. A test that forgets to close one `Server` gets "1 handle(s) still open at the end of the check\n" where it gets an empty string today. This sits outside the `__SANITIZE_ADDRESS__` block on purpose, since an ordinary build can detect the wrong order even though it cannot detect the leak.

The counter must not count a `Server` whose `start_tcp()` fails or whose `ldap_init` returns null. It is therefore raised only when `ld` is not null, and lowered under the same condition in `close()`, so the two always balance. The servers that the result-code and PLAIN tests create once per table row are local to the loop body, so their destructors have already brought the counter back down before the final `str()`. Each check runs in a fresh process, so the counter starts at zero and needs no locking as long as only the test's own thread creates and closes `Server` objects, which is the case here.

Local pointers such as `ld` in the GSSAPI test dangle once `s.close()` has run, so the call has to come after the last check that reads the handle. In that test this is the comparison of `ld->ld_gssapi_result` with 5. In the result-code test the last use is the parse of the asynchronous bind response, and in the PLAIN test it is the refusal with code 49. No existing check is dropped or loosened.

What remains to be confirmed is a sanitized run. The leak check now covers the unbind after a GSSAPI bind, an asynchronous bind and a refused PLAIN bind, so it could in principle expose a real leak there. I expect none, because the REC test probably exercises much of the same release path already, and if one does turn up, the test is doing its job. The comments on `str()` and `Server` have to change as well, since they describe a rule left to the caller and the manual null assignment.

@@ -92,13 +92,18 @@
     void yes(bool ok, const char *what) {
         if (!ok) out << what << "\n";
     }
+    // Handles that Server objects of this process hold at the moment.
+    inline static int open_handles = 0;
     // The child ends with _exit, before the leak checker would run: run it
-    // here (a sanitized build only), after the handles are gone.
+    // here (a sanitized build only). Memory that a live handle still reaches
+    // doesn't count as leaked, so every Server has to be closed by now. One
+    // that isn't is a failure of its own, reported in every build.
     std::string str() const {
+        if (open_handles != 0)
+            return out.str() + std::to_string(open_handles) + " handle(s) still open at the end of the check\n";
 #if defined(__SANITIZE_ADDRESS__)
         // The recoverable check returns nonzero on a leak and lets the process go on, so the leak
-        // can be reported as text. Memory still reachable from a live Server on the stack doesn't
-        // count as leaked.
+        // can be reported as text.
         if (__lsan_do_recoverable_leak_check() != 0) return out.str() + "memory leaked\n";
 #endif
         return out.str();
@@ -123,8 +128,8 @@
 }
 
 // A fake server and a handle connected to its port. ld stays null when the server can't start. A
-// test that unbinds the handle itself must set ld to null afterwards, or the destructor would
-// unbind it a second time.
+// test must not unbind ld itself but call close(), and it has to do so before Checks::str() if the
+// Server is still in scope there: the destructor would run only after the leak check.
 struct Server {
     fake::FakeServer srv;
     LDAP *ld = nullptr;
@@ -133,10 +138,18 @@
         // answer.
         srv.responder(answer(code));
         if (srv.start_tcp()) ld = ldap_init("127.0.0.1", srv.port());
-    }
-    ~Server() {
+        if (ld != nullptr) ++Checks::open_handles;
+    }
+    ~Server() { close(); }
+    // Releases the handle and stops the server. Calling it again is harmless, so the destructor
+    // can follow an explicit call.
+    void close() {
         // The handle goes first, while the server it talks to is still running.
-        if (ld != nullptr) ldap_unbind(ld);
+        if (ld != nullptr) {
+            ldap_unbind(ld);
+            ld = nullptr;
+            --Checks::open_handles;
+        }
         srv.stop();
     }
 };
@@ -231,11 +244,9 @@
         // A bind without credentials may leave parameter 202 out or give it as null, and both are
         // accepted. What must not happen is that the first bind's pointer shows up again.
         c.yes(!st->last_bind.present[ZYL_P202] || st->last_bind.cred == nullptr, "credentials on the second bind");
-        // Releasing the handle releases the kept block (the leak check).
-        ldap_unbind(s.ld);
-        // Keeps the Server destructor from unbinding the released handle again. The unbind itself
-        // has to come before c.str(), because the leak check runs in there.
-        s.ld = nullptr;
+        // Releasing the handle releases the kept block. This has to come before c.str(), because
+        // the leak check runs in there.
+        s.close();
         return c.str();
     }));
 }
@@ -266,6 +277,9 @@
         // back from the handle.
         c.eq(static_cast<void *>(b.gssapi_result), static_cast<void *>(&ld->ld_gssapi_result), "310");
         c.eq(ld->ld_gssapi_result, 5, "value stored through 310");
+        // The leak check then covers what a GSSAPI bind leaves on the handle. ld is invalid from
+        // here on.
+        s.close();
         return c.str();
     }));
 }
@@ -318,6 +332,8 @@
         // The final argument 1 hands the message over to be freed, so res needs no release of its
         // own.
         c.eq(ldap_parse_sasl_bind_result_direct(s.ld, res, nullptr, 1), 0, "async parse");
+        // The servers of the rows are gone already; this one is closed for the leak check.
+        s.close();
         return c.str();
     }));
 }
@@ -381,6 +397,8 @@
         std::string pw = "wrong";
         berval b = bv(pw);
         c.eq(ldap_sasl_bind_s(bad.ld, "alice", "PLAIN", &b, nullptr, nullptr, nullptr), 49, "server refusal");
+        // A refused bind must leave nothing behind either, so the handle goes before the leak check.
+        bad.close();
         return c.str();
     }));
 }
